When escapedText shortens a text to its limit, it treats any run of bytes 0x80..0xBF at the cut as the middle of a UTF-8 character and drops the run, together with the byte before it. In text that is not well-formed UTF-8, such as a field saved in an old code page, this loses bytes that fit the limit, and sometimes leaves only "...". The message then hides the very input it complains about. Bytes that belong to no well-formed character should count singly towards the limit and be shown escaped. Well-formed characters must still stay whole, and uncut texts must read as before.

escapedText works in two stages today. It first chooses end, the number of bytes to keep, and then walks over kept and escapes what it finds. The second stage knows what a well-formed UTF-8 sequence is, because it asks utf8SequenceAt. The first stage does not: it sets end to limit and steps back for as long as text[end] satisfies isUtf8Continuation. That test looks only at the top two bits of one byte, so it cannot tell the inside of a real character from a stray byte in 0x80..0xBF.

For well-formed text the stepping back is right, since it stops at the lead byte of the character that straddles the limit. For malformed text it has no lower bound except zero. A run of bytes in 0x80..0xBF is walked back to its beginning, and then one byte further, to the first byte that is not a continuation byte. That byte is dropped too, even if it is a plain letter that fits the limit.

A small example is "abcd" followed by the byte 0x80, with a limit of 4. The present lines set end to 4, see 0x80 at text[4], step back to 3, find 'd' there and stop. The result is "abc...", although four bytes were allowed and 'd' is an ordinary character. Walking forward instead, 'a' to 'd' are taken one by one, the position reaches 4, and the stray byte no longer fits, so the result becomes "abcd...".

The worse example is a text made only of such bytes, say 40 bytes of 0x8F with a limit of 30. Now end goes from 30 down to 0, kept is empty and the whole echo is "...". With the new walk the echo is thirty times \x8f followed by "...". This matters to callers: the price reader echoes a rejected item with a limit of 30, and the wheel request texts use 40. Old code pages place letters in this byte range, so a file saved in one of them can plausibly produce a message that quotes nothing at all.

The cause is that two places decide where a character ends, and they disagree on malformed input. I therefore want a single decision. The text becomes a series of pieces, where a piece is either one character of well-formed UTF-8 or one byte that belongs to none. pieceAt returns the piece at a position as a TextPiece, with its length, its code point and whether it is well-formed. The limit is then checked against the same pieces that are escaped.

A narrower repair would be to keep the backward loop, stop it after three steps and ask utf8SequenceAt whether a sequence really crosses the limit. That would give the right answer, but it leaves a second piece of boundary logic beside the decoder, and the three-step bound needs its own explanation. The forward walk needs neither, because the position is always at the start of a piece. It also lets the nested branches of escapedText shrink to one loop, with the choice of notation moved into appendPiece.

One detail is that pieceAt must be given the whole text and not a prefix of limit bytes. If it saw only the prefix, a well-formed character crossing the limit would look like a sequence cut short, and its first bytes would be written as \xNN. With the whole text it is recognised, its length exceeds limit - at, and the walk ends with "..." before it. The subtraction cannot wrap, because at starts at 0 and only advances by a length that has just been found to fit. It also avoids adding to a limit that may be the largest size_t, which is the default.

The decoder has to cover ASCII now, since escapedText no longer separates it. An ASCII byte reaches the final else branch of pieceAt, as does a byte that can start no sequence, and both are answered by the same one-byte piece, whose wellFormed is lead < 0x80. The failed checks further down return that piece as well; there the lead byte is at least 0xC2, so wellFormed is false. This keeps the present rule that a broken sequence is escaped one byte at a time.

isControl takes an unsigned char today, and appendPiece passes it a full code point. Left as it is, the parameter would truncate U+0100 to 0 and report a letter as a control, so it has to take uint32_t. The notations themselves stay: \xNN for controls and malformed bytes, a doubled backslash, and \uXXXX or \UXXXXXXXX for characters that isPrinted rejects. For a text that is not cut, each piece gets the same output as before.

Some shortened messages do become longer, because bytes that used to vanish are now written out. The growth is bounded: a malformed byte takes four characters, and no other escape costs more than that per input byte. The present code already reaches this ratio for control bytes, so callers meet no new maximum. The header promises a cut after limit bytes, never inside a UTF-8 sequence, and that sentence remains true and now also describes malformed text better.

Tests should pin the two examples above, and also "x", 0xE2, 0x82, "yz" with a limit of 2. There the present result is "x...", while the new one keeps the broken lead byte and gives "x\xe2...". The existing checks for é ending exactly at a limit of 4 and for U+202E before the cut should hold unchanged. I would add a well-formed three-byte character crossing the limit, which must still be left out whole, and a limit of 0, which gives just "..." for any non-empty text.

@@ -6,11 +6,19 @@
 namespace quillstep {
 namespace {
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isControl(uint32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7f; }
 bool isUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 struct CodePointRange {
     uint32_t first, last;
+};
+
+// One step through a text: a character of well-formed UTF-8, or a single byte that is part of
+// none. A text is escaped and cut by whole pieces.
+struct TextPiece {
+    size_t length;       // in bytes
+    uint32_t codePoint;  // the value of the byte when it is not well-formed
+    bool wellFormed;
 };
 
 // The characters that do not print, or that reorder or hide the text around them.
@@ -34,13 +42,15 @@
     return true;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes) and its code point, or 0
-// when the bytes there are no such sequence (a stray continuation byte, an overlong form, a
+// The piece that starts at `at`: the well-formed UTF-8 sequence there (1 to 4 bytes), or the one
+// byte when the bytes there are no such sequence (a stray continuation byte, an overlong form, a
 // surrogate, a code point beyond U+10FFFF, a sequence cut short).
-size_t utf8SequenceAt(std::string_view text, size_t at, uint32_t& codePoint) {
+TextPiece pieceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
+    const TextPiece single{1, lead, lead < 0x80};
     size_t length = 0;
+    uint32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -56,14 +66,14 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return single;  // ASCII, or a byte that starts no sequence
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
+    if (at + length > text.size() || byte(1) < low || byte(1) > high) return single;
     for (size_t k = 1; k < length; ++k) {
-        if (!isUtf8Continuation(byte(k))) return 0;
+        if (!isUtf8Continuation(byte(k))) return single;
         codePoint = (codePoint << 6) | (byte(k) & 0x3F);
     }
-    return length;
+    return {length, codePoint, true};
 }
 
 void appendEscape(std::string& echo, const char* format, unsigned value) {
@@ -72,40 +82,27 @@
     echo += escaped;
 }
 
+// Appends the piece made of `bytes`: as it is when it prints, written out when it does not.
+void appendPiece(std::string& echo, std::string_view bytes, const TextPiece& piece) {
+    const uint32_t codePoint = piece.codePoint;
+    if (!piece.wellFormed || isControl(codePoint)) appendEscape(echo, "\\x%02x", codePoint);
+    else if (codePoint == '\\') echo += "\\\\";
+    else if (isPrinted(codePoint)) echo.append(bytes);
+    else appendEscape(echo, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text, size_t limit) {
-    size_t end = text.size();
-    const bool cut = end > limit;
-    if (cut) {
-        end = limit;
-        while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(text[end]))) --end;
+    std::string echo;
+    for (size_t at = 0; at < text.size();) {
+        // Read from the whole text, so that a character across the limit is seen as one.
+        const TextPiece piece = pieceAt(text, at);
+        if (piece.length > limit - at) return echo + "...";
+        appendPiece(echo, text.substr(at, piece.length), piece);
+        at += piece.length;
     }
-    const std::string_view kept = text.substr(0, end);
-    std::string echo;
-    for (size_t i = 0; i < kept.size();) {
-        const auto c = static_cast<unsigned char>(kept[i]);
-        if (c == '\\') {
-            echo += "\\\\";
-            ++i;
-        } else if (c < 0x80) {
-            if (isControl(c)) appendEscape(echo, "\\x%02x", c);
-            else echo += static_cast<char>(c);
-            ++i;
-        } else {
-            uint32_t codePoint = 0;
-            const size_t length = utf8SequenceAt(kept, i, codePoint);
-            if (length == 0) {
-                appendEscape(echo, "\\x%02x", c);
-                ++i;
-            } else {
-                if (isPrinted(codePoint)) echo.append(kept.substr(i, length));
-                else appendEscape(echo, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
-                i += length;
-            }
-        }
-    }
-    return cut ? echo + "..." : echo;
+    return echo;
 }
 
 }  // namespace quillstep
